`ToysGovernor` only works properly when the nominal cost of each level is filled in. `ToysLevel::cost` defaults to 0, and a level left that way is estimated as free when viewed from another level. Viewed from that level, the others look impossibly expensive, so the governor climbs blindly or gets stuck. Let a caller leave a level's cost at 0 and have a sensible figure derived from the toy counts and whatever costs were given. Climbing on a derived figure should need more spare budget than climbing on given costs. Tables whose costs are all positive must behave as they do today.

The governor judges a level it has not measured recently by scaling. `estimate` takes the measured milliseconds of some other level, divides them by that level's nominal cost and multiplies by the nominal cost of the level in question. The result is therefore only as good as the two costs in the ratio. `ToysLevel` gives `cost` a default of 0, so a table written with toy counts alone compiles and starts without complaint, but the ratio then means nothing.

The failure has two opposite forms. When the target level has cost 0, the product is 0, and 0 always passes the `0.95 * budget_` test, so the level looks free. When the level being scaled from has cost 0, the divisor becomes the `1e-9` floor and the product is enormous for any target with a positive cost. That floor prevents a division by zero, but it does not make the answer useful.

A small table shows both. I take a budget of 14.5 ms and three levels: 9 toys at cost 14, 12 toys with the cost left at 0, and 15 toys at cost 20. With the first level current and measured at 11 ms, the present code estimates the middle level at 11 / 14 × 0 = 0 ms and climbs as soon as `calm_` allows. With the middle level current at 10 ms, and the top level not measured recently, the top level is estimated at 10 / 1e-9 × 20, about 2e11 ms, so the governor cannot climb there.

The toy counts are the obvious source for a missing figure, because every level has one. If given costs exist on both sides of the gap, I interpolate between them by toy count. The 12-toy level sits halfway from 9 to 15 toys, so its cost becomes 17, halfway from 14 to 20. Interpolation also respects any fixed cost that the given figures already contain, which a plain cost per toy would ignore.

If a given cost exists on one side only, I scale that cost by the ratio of toy counts. I bound the ratio so that a level higher in the list never gets a lower cost than the given one below it, and a lower level never gets a higher cost than the given one above it. If no level has a cost, the toy count itself serves as the cost. That is enough, because `estimate` uses costs only as a ratio and their unit cancels out.

Two cases need care in this arithmetic. A level may have 0 toys, and using that count directly would bring back a cost of 0, so I count at least one toy. Two given neighbours may also have the same toy count, which would make the interpolation divide by zero. The code in `change` already allows for neighbouring levels with equal toy counts, since it compares them before setting the settle wait. For that case I spread the cost by position in the list.

I could fill in the missing costs once in `start` and keep the completed table. That would be slightly cheaper, but it would erase the difference between a cost the caller gave and one the governor derived, and I need that difference when climbing. Recording it separately would take another member in the class. Keeping `levels_` as passed and deriving the cost on demand avoids that. The extra work is a short walk over the table each time a scaled estimate is needed, which is negligible for a list of this kind.

A derived cost is a guess, and the two directions do not suffer equally from a bad guess. Stepping down to a level that is still too expensive is corrected by another step down. Climbing to a level that is too expensive puts slow frames on screen and leaves a penalty on that level. So I keep the 95 % limit for stepping down and ask for more room only when climbing.

For that stricter limit I take 85 % of the budget, which `step` already uses as the point where it holds the level and clears `calm_`. A level reached through a derived cost is then expected to land no higher than the edge of that hold band, so a moderate error still leaves it within the budget. Because the two uses are meant to agree, both should read the same named constant, and the 95 % limit shared by `stepUp` and `stepDown` deserves a name too.

The stricter limit depends on both ends of the ratio. If the current level has no given cost, scaling from it is as uncertain as scaling to a level without one. The normal 95 % limit therefore applies when both costs were given, or when `fresh(k)` says the target has its own recent measurement, because `estimate` then returns that measurement and no nominal cost is involved.

In the example table, the middle level seen from 11 ms on the first is now estimated at 11 / 14 × 17, about 13.36 ms. The strict limit is 0.85 × 14.5 = 12.325 ms, so the governor stays where it is. At 10 ms the estimate is about 12.14 ms and the climb is allowed. From the middle level at 10 ms, the top level comes out at 10 / 17 × 20, about 11.76 ms, so the governor is no longer stuck there. Had the caller given 17 explicitly, 13.36 ms would pass the 95 % limit of 13.775 ms.

Tables with positive costs throughout must not change. For them the lookup returns the stored cost, the `1e-9` floor stays in place, the division and multiplication happen in the same order, and the climb limit is still 0.95. The toy shop effect passes its own budget and level table to `start`, and the festive test starts a governor from `toysGovernorLevels()`. Those tables probably carry a cost on every level, which is worth confirming. I treat any cost that is not above 0 as left out, so a negative or NaN cost gets a derived figure as well.

Tests should drive the governor through `step` with constant costs and read `level()`. With the example table, 11 ms on the first level should hold for well over the calm period, while 10 ms should lead to the middle level. The same table with 17 written in should climb at 11 ms, which pins down the difference between a given and a derived cost. Starting on the middle level at a steady 10 ms should reach the top.

Two more cases deserve a test. With no costs at all, levels of 9 and 12 toys and the same budget, 10 ms gives an estimate of about 13.33 ms and must not climb, while 9 ms gives exactly 12 ms and must. A table that starts with 0 toys and cost 0 should be able to leave that level when the next estimate fits. The comments on the file, on `start` and on `estimate` should also say that a cost may be left out, because they are where a reader will look for how levels are judged.

@@ -3,7 +3,9 @@
  * called once a frame with that frame's GPU milliseconds and the seconds elapsed, and toys() reads
  * the count to allow. Each level remembers its own smoothed cost and when it was measured, so
  * estimate can judge a level from its own recent figure or by scaling another level's figure by
- * the ratio of nominal costs. settleWait_ stops measuring after a start or a change of toy count.
+ * the ratio of nominal costs. A level may leave its nominal cost at 0: one is then worked out from
+ * the toy counts and from the costs that other levels do give, and climbing on such a figure needs
+ * more spare budget. settleWait_ stops measuring after a start or a change of toy count.
  * penalties_ mark levels that ran over and lengthen the calm needed to return to them, fading to
  * zero over 120 s.
  */
@@ -14,9 +16,59 @@
 
 namespace lum {
 
+namespace {
+
+// Share of the budget that a level's estimate may fill for the governor to move there.
+constexpr double kFitShare = 0.95;
+// Share of the budget from which the current level is held and no calm builds up. It is also the
+// limit for climbing when the estimate rests on a cost that was worked out.
+constexpr double kHoldShare = 0.85;
+
+// ToysLevel's default cost of 0 means that the caller left the cost out.
+bool costGiven(const ToysLevel& level) { return level.cost > 0; }
+
+// Counts at least one toy, so that a level without toys still gets a cost above 0.
+double toyWeight(const ToysLevel& level) { return level.toys > 1 ? static_cast<double>(level.toys) : 1.0; }
+
+// Cost of level k between two levels with given costs, in proportion to the toy counts: 12 toys
+// between 9 toys at cost 14 and 15 toys at cost 20 give 17.
+double costBetween(const std::vector<ToysLevel>& levels, std::size_t below, std::size_t k, std::size_t above) {
+  const double first = toyWeight(levels[below]);
+  const double last = toyWeight(levels[above]);
+  // Where the toy counts do not rise, the position in the list takes their place.
+  const double part = first < last ? (toyWeight(levels[k]) - first) / (last - first)
+                                   : static_cast<double>(k - below) / static_cast<double>(above - below);
+  const double bounded = std::min(1.0, std::max(0.0, part));
+  return levels[below].cost + (levels[above].cost - levels[below].cost) * bounded;
+}
+
+// The cost given for level k or, if it was left out, one worked out from the nearest given costs.
+double nominalCost(const std::vector<ToysLevel>& levels, std::size_t k) {
+  if (costGiven(levels[k])) return levels[k].cost;
+  const std::size_t none = levels.size();
+  std::size_t below = none;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (costGiven(levels[j])) below = j;
+  }
+  std::size_t above = k + 1;
+  while (above < none && !costGiven(levels[above])) ++above;
+
+  const double weight = toyWeight(levels[k]);
+  if (below != none && above < none) return costBetween(levels, below, k, above);
+  // With a given cost on one side only, that cost is scaled by the toy counts, but a higher level
+  // never becomes cheaper than a lower one that way.
+  if (below != none) return levels[below].cost * std::max(1.0, weight / toyWeight(levels[below]));
+  if (above < none) return levels[above].cost * std::min(1.0, weight / toyWeight(levels[above]));
+  // Only ratios of costs are used, so without any given cost the toy count serves as it is.
+  return weight;
+}
+
+}  // namespace
+
 void ToysGovernor::start(std::vector<ToysLevel> levels, double budget, int startLevel) {
   // With no levels given, one level of 9 toys at nominal cost 14 is used, so current_ always
-  // indexes a real entry.
+  // indexes a real entry. Costs left at 0 are stored as passed, so that stepUp can tell a given cost
+  // from one that nominalCost works out.
   levels_ = levels.empty() ? std::vector<ToysLevel>{{9, 14.0}} : std::move(levels);
   budget_ = std::isfinite(budget) && budget > 0 ? budget : 1.0;
   // startLevel is clamped into 0 .. levels - 1; a negative value gives level 0.
@@ -52,11 +104,12 @@
 
 // A level not measured in the last 30 s is scaled from another: with the current level measured at
 // 10 ms for nominal cost 14, a level of cost 21 is estimated at 10 / 14 × 21 = 15 ms. With no
-// measurement anywhere the estimate is 0.
+// measurement anywhere the estimate is 0. nominalCost stands in for costs that were left out: if no
+// level gives one, 9 toys measured at 9 ms put a level of 12 toys at 9 / 9 × 12 = 12 ms.
 double ToysGovernor::estimate(std::size_t k) const {
   if (fresh(k)) return measured_[k];
   const auto scaled = [this, k](std::size_t from) {
-    return measured_[from] / std::max(1e-9, levels_[from].cost) * levels_[k].cost;
+    return measured_[from] / std::max(1e-9, nominalCost(levels_, from)) * nominalCost(levels_, k);
   };
   if (smoothedValid_ && measured_[current_] > 0) return scaled(current_);
   std::size_t latest = levels_.size();
@@ -85,7 +138,12 @@
     // A penalty of 1 raises the calm needed from 8 s to 40 s; such a level is skipped and higher
     // ones are still tried.
     if (calm_ < 8 * (1 + 4 * penalties_[k])) continue;
-    if (estimate(k) <= 0.95 * budget_) return change(k);
+    // The level's own recent figure, or a ratio of two given costs, may fill 95 % of the budget. A
+    // ratio with a worked-out cost in it may fill only 85 %, since climbing too far shows as slow
+    // frames.
+    const bool reliable = fresh(k) || (costGiven(levels_[k]) && costGiven(levels_[current_]));
+    const double share = reliable ? kFitShare : kHoldShare;
+    if (estimate(k) <= share * budget_) return change(k);
   }
 }
 
@@ -100,7 +158,8 @@
   // Searches downward from the level below for the highest one estimated within 95 % of budget; if
   // none is, found stays 0, the lowest level.
   for (std::size_t k = current_; k-- > 0;) {
-    if (estimate(k) <= 0.95 * budget_) {
+    // Worked-out costs get no stricter limit here: a step too short is followed by another.
+    if (estimate(k) <= kFitShare * budget_) {
       found = k;
       break;
     }
@@ -142,7 +201,7 @@
   // With a 16 ms budget: a smoothed cost above 16 steps down, 13.6 to 16 holds and clears the
   // calm, below 13.6 builds calm.
   if (framesOver_ >= 30 || smoothed_ > budget_) return stepDown(ms);
-  if (smoothed_ >= 0.85 * budget_) {
+  if (smoothed_ >= kHoldShare * budget_) {
     calm_ = slowPeak_ = 0;
     return;
   }
